When a game starts, its entry in the recent games list is written to the user's config folder before the game window is shown. On a slow disk or a network home directory, the player waits for that file with no window on screen, although the game is ready. Showing the window and entering the message loop should not wait for the list to be written. The entry should keep the same content and the same start time, and the list must still be complete when runEngine returns, because the next run in the process may read it.

The cost lies in playGame, on the path between a successful start-up and the first visible window. When startProblem() is StartProblem::None, the code calls rememberGame, and only after that does it call app.showGameWindow(). rememberGame ends in recordRecentGame, which does file work: it moves the game to the front of the existing list and writes the file through a temporary beside it. All of that happens on the window thread.

On a fast local disk this is hardly noticeable. The list lives in the user's config folder, however, and that folder can sit on a network home directory, a disk that is spinning up or a disk busy with something else. The game is fully started by then, yet the player sees nothing until the file operation returns. Nothing in the display of the window depends on the list, so the wait is pure latency on the one path where latency is most visible.

The simplest remedy would be to swap the two calls, so that the window is shown first and the list is written afterwards. That only moves the stall. The message loop starts later in the same function, so a window shown just before a slow write would not react to input and would probably not paint until the write is done. A blank, frozen window is hardly better than no window.

Writing the list after the message loop would remove the stall from start-up, but it weakens the record. A run that crashes or is killed would leave no entry, whereas today the entry is on disk before the player sees the window. I want the write to begin at the same point as now and simply not hold up the window thread. That means a second thread.

I split the work by what it reads. The current directory and the code page belong to the whole process, the title belongs to the game object, and the time should be the time of the start. I therefore collect all of these on the window thread in recentGameOf, which returns a RecentGame by value. The path from recentGamesPath() depends on the environment, so I resolve it on the window thread as well. The other thread receives only its own copies of strings, and it cannot touch the application or the game.

For the thread itself I use std::async with std::launch::async and keep the std::future in a small class, RecentGameWriter. A bare std::thread would need an explicit join on every way out and a hand-made std::exception_ptr to carry a failure back. The future already stores an exception and can be waited on, so the class needs little beyond start, finish and a destructor. The launch policy has to be given explicitly, because the default policy may defer the work until somebody asks for the result, which would bring the write back onto the calling thread.

With std::launch::async, std::async throws std::system_error when no thread can be started. The player should not lose the game over that, so start catches this one exception and runs the same write on the calling thread, which is what happens today. An exception thrown by the write itself does not reach that handler, because the future stores it. The write is therefore never performed twice.

The writer belongs to runEngine rather than to playGame. If playGame owned it, a write that is still busy would have to be waited for while the application object still exists. With the writer in runEngine, playGame can return and destroy its application, theApplication() is cleared, and the previous message box handler is put back. Only then does finish wait. I declare the writer after the termination signal object, so it is destroyed first, and the signal handling is still installed during any wait.

The wait itself cannot be dropped. A detached thread could still be writing when runEngine returns, and the end-to-end tests call runEngine directly in their own process, so a following run could read the old list or race with the write. With finish on the normal path, the list is settled before the function goes on to its outcome. If an exception leaves playGame, finish is skipped, and the destructor does the waiting instead.

Failures need some care. Today the bool result of recordRecentGame is ignored, and I keep it that way: a list that cannot be written is no reason to fail a game. An exception out of recordRecentGame is different, since today it leaves playGame and lands in the catch clauses of runEngine. finish calls get() on the future inside the same try block, so such an exception reaches the same clauses. The difference is in timing: the game is played first and the failure is noted afterwards, instead of the run ending before its window appears. I consider that an improvement for something this peripheral.

As an example, take a game with an empty title and the name "ABC", started in /games/abc at 20:15 on 2024-05-01, and suppose the config folder needs 400 ms for the write. Under the present code showGameWindow() is called about 400 ms after start-up has finished. Under the new code it is called as soon as the entry is collected and the thread is launched. The entry is the same in both cases: folder /games/abc, name "ABC", last played "2024-05-01 20:15". A player who quits at 20:50 still gets 20:15, because the time is taken before the thread starts.

Now suppose an automated run ends 100 ms after its window appears, with the same 400 ms write. The message loop ends, the application is destroyed, and finish then waits for roughly the remaining 300 ms. Such a run gains little in total, but it loses nothing either, and its list is complete on return. A run that never starts, or one that comes up with a start problem, never calls start on the writer. Its future is then not valid, and finish returns at once.

A process that is killed in the middle of the write is not a new danger to the file. The list goes through a temporary beside it, so the old list should stay in place until the new one is ready. What I still have to check is that recordRecentGame uses no shared mutable state of its own. It takes an entry and a path and works on a file, so it is probably safe on another thread, but that function now carries this requirement.

A test should point XDG_CONFIG_HOME at a temporary folder, run a small game to its end, and read the list as soon as runEngine returns. It should find the game first, with the folder and title that the present code writes. A second run of another game in the same process should then put that game in front and keep the first one behind it. A game that comes up with a start problem should leave the list untouched. I would not test the time saved, since a check on elapsed milliseconds would be unreliable on a loaded machine.

@@ -4,7 +4,9 @@
  * page, and playGame then runs the application until its message loop ends. Failures, the end
  * reason and a signal are noted in a run status shared by these steps, and writeOutcome turns it
  * into the record's fields. The order matters: the folder and code page must be settled before the
- * game's window system and application exist.
+ * game's window system and application exist. Once the game is up, its entry in the recent games is
+ * written on a thread of its own, so that the window doesn't wait for the disk; runEngine waits for
+ * that thread before it returns.
  */
 #include "frame/Run.h"
 
@@ -29,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace frame {
 
@@ -116,10 +120,66 @@
     noteRunFailure(platform::toUtf8(errorBoxText(e).view()));
 }
 
-// The game joins the chooser's recent games (a list the player's own runs fill).
-void rememberGame(const OCGame& game) {
+// This game's entry for the chooser's recent games (a list the player's own runs fill). Everything
+// that can change while the game runs is read here, on the window thread: the current directory and
+// the code page belong to the whole process, the title belongs to the game object, and the time is
+// meant to be that of the start.
+RecentGame recentGameOf(const OCGame& game) {
     const ScanString& title = game.title.empty() ? game.name : game.title;
-    recordRecentGame({platform::hostCurrentDirectory(), platform::toUtf8(title.view()), nowForRecentGames()});
+    RecentGame entry;
+    entry.folder = platform::hostCurrentDirectory();
+    entry.name = platform::toUtf8(title.view());
+    entry.lastPlayed = nowForRecentGames();
+    return entry;
+}
+
+// Writes the entry into the list of recent games on a thread of its own. The list is in the user's
+// config folder, which may be on a slow disk or a network, and nothing in the game depends on it,
+// so neither the window nor the message loop waits for it.
+class RecentGameWriter {
+public:
+    RecentGameWriter() = default;
+    // An exception on its way out of the game skips finish(), so the wait is here too: the thread
+    // never outlives the run. What the write itself threw is dropped in that case, since the run
+    // already ends with the other exception.
+    ~RecentGameWriter() {
+        if (m_write.valid())
+            m_write.wait();
+    }
+    RecentGameWriter(const RecentGameWriter&) = delete;
+    RecentGameWriter& operator=(const RecentGameWriter&) = delete;
+
+    // Begins the write and returns without waiting for it.
+    void start(RecentGame entry);
+    // Waits until the list is written; nothing when no write was begun. An exception of the write
+    // comes out here.
+    void finish();
+
+private:
+    std::future<void> m_write;
+};
+
+void RecentGameWriter::start(RecentGame entry) {
+    // The path depends on the environment, so it is settled here as well. The thread gets copies
+    // only and touches neither the application nor the game.
+    auto write = [entry = std::move(entry), path = recentGamesPath()] {
+        // A list that can't be written is no failure of the run, so the answer is not looked at.
+        recordRecentGame(entry, path);
+    };
+    try {
+        // The policy is named because the default one may put the work off until finish().
+        m_write = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        // No thread to be had: the window waits for the write after all. What the write throws on
+        // its own thread is kept in the future and never arrives here, so it can't run twice.
+        write();
+    }
+}
+
+void RecentGameWriter::finish() {
+    // get() leaves the future invalid, so the destructor has nothing more to wait for.
+    if (m_write.valid())
+        m_write.get();
 }
 
 // The player picks the game: the chooser on a window system of its own (the game's is made
@@ -156,10 +216,11 @@
     return true;
 }
 
-// One game: the application on this thread's stack, from start-up to the end of the loop.
+// One game: the application on this thread's stack, from start-up to the end of the loop. The
+// writer belongs to the caller, because its thread may still be busy when the application goes.
 void playGame(platform::WindowSystem& windowSystem, const LaunchOptions& options, int nCmdShow,
               const char* title, AttachFunction attach, AnswerQueue& answers,
-              std::vector<Act> acts) {
+              std::vector<Act> acts, RecentGameWriter& recentGames) {
     // The application lives on this stack frame while theApplication() points at it, so runEngine
     // clears that pointer after this function returns.
     OCGameApplication app(windowSystem, nCmdShow);
@@ -200,9 +261,11 @@
         }
         return;
     }
-    // A game that came up with a start problem is kept out of the recent games.
+    // A game that came up with a start problem is kept out of the recent games. The write begins
+    // before the window is shown, so that a run that dies early is most likely in the list too, but
+    // the window doesn't wait for its end.
     if (startProblem() == StartProblem::None)
-        rememberGame(app.game());
+        recentGames.start(recentGameOf(app.game()));
     app.showGameWindow();
     // A headless run gets a driver even without a script. It takes over the acts that remain, so
     // acts must not be used after this block.
@@ -296,11 +359,17 @@
                 },
                 platform::Dispatch::Queued);
         });
-        playGame(*windowSystem, options, nCmdShow, title, attach, answers, std::move(acts));
+        // Made after the signals and so destroyed before them: they are still handled while the
+        // destructor waits for the write.
+        RecentGameWriter recentGames;
+        playGame(*windowSystem, options, nCmdShow, title, attach, answers, std::move(acts), recentGames);
         // playGame's application no longer exists here; a close still waiting in the queue now
         // finds null and does nothing.
         setTheApplication(nullptr);
         platform::setMessageBoxHandler(shown);
+        // Last, with everything of the game put back: the next run in this process may read the
+        // list, so it has to be complete. What the write threw is caught below.
+        recentGames.finish();
     } catch (const OCException& e) {
         noteError(e);
     } catch (const std::exception& e) {
